The template sheets are drawn from field texts that come with a decimal separator, but the tests here check the tabs' sheets on texts written with a point. On a system that writes numbers with a comma, a sheet could misplace a line or print a point in a stated angle, and no test would notice. For the bevel, cove fence and arc sheets, please check that comma texts give the same marked lines as point texts and that the stated values use a comma. Also cover the cove's cut width and apex offset, reading result texts, and a text using the wrong separator.

The need comes from the signature of `TemplateSheets`, which takes the field texts together with a `decimalSeparator`. That argument matters twice. It decides how a text such as 12,7 is turned into a number, and it decides how the sheet writes the numbers it works out for itself. A sheet that ignores the argument in either role goes wrong only for users whose system writes a comma.

The cove check shows the present state. Its call ends in `u'.'`, and it looks for a `Dimension` reading "この設定で削れる幅 50.82 mm" and another reading "頂点のオフセット 1.88 mm". If the cove sheet formatted those two lengths with a fixed point, this check would still pass, because the expected text has a point as well. The other sheet checks probably share this blind spot, since they are built on the same kind of point texts.

A wrong separator here is not cosmetic. These drawings are printed at full size and a tool is set against them. A text read with the wrong separator is not a number, so the sheet would hold a note instead of a drawing. A printed angle with a point beside fields that use a comma would be a smaller fault, but still one the user sees on paper.

I considered giving the existing checks a separator column, or looping over both separators inside them. That would touch each data table and each body, and several of those bodies probably parse the expected text with `toDouble`, which does not read a comma. Separate comma tests leave the existing checks readable and make a failure name the separator at once. The bevel rows are still worth reusing, so `bevelsWithAComma_data` simply calls `bevels_data`.

The central idea is to compare the two separators against each other. `WithComma` replaces the point in every text of a list, so one set of inputs gives both a point version and a comma version. The two versions stand for the same numbers, so the geometry must agree exactly. `SameLines` therefore compares coordinates with `==` and needs no tolerance.

`SameLines` looks only at polylines that carry a style name, such as the stock and the marked line of a bevel. I leave out unnamed lines and labels, because a layout may reasonably depend on the text it places. The helper also returns false when the first figure has no named line. Without that, two sheets holding only notes would count as equal, and the check would pass without having compared anything.

For a bevel, take the legs row whose stated value is 34.31. With point texts the sheet states "34.31度". The new test passes the same inputs and results with commas and `u','`, then expects "34,31度" followed by a line break, and expects that "34.31度" appears in no label. It also compares the first three characters of `SlopeText(34.31, u',')`, which are "6,8", so the 寸勾配 reading has to follow the separator too.

I compare three characters of the slope and not the whole reading, because the sheet takes that reading from the exact angle while the test only has the rounded one. The second decimal can differ between the two. Three characters always reach the separator for these angles, and the separator is what this test is about.

The cove gets a test of its own with a diameter of 254, a depth of 12,7, a width of 50,8 and an offset of 2. The results are 64,53 and 9,33. The section sheet must then say 50,82 and 1,88 in its dimensions. The fence sheet must state 64,53度, and the angle between fence and blade is 90 minus 64.53, so both its label and its heading must say 25,47度. That last number is computed by the sheet and is not copied from a field, which makes it the likeliest place for a fixed point.

The two dimension texts are now needed in two tests, so I move the search into `HasDimension`. The existing cove check keeps its exact comparison of the whole text for both dimensions. Nothing is loosened there, and each text now has its own `QVERIFY`, so a failure says which of the two is missing.

For the arc I choose a width of 699,5 and a rise of 52,5, so that both inputs contain a separator. The half width is 349.75, which puts the last station close to 50 mm after the one at 300. I avoid a width whose end falls right beside a station, because the test should not depend on how crowded labels are handled. The drawing's offset labels and the table's distances and heights are all expected in the comma form, and the table must not contain "349.75".

`ResultsDrawable` and `ShownExact` take the separator as well, and a front end probably asks the first before it offers any sheets. The texts 57,77 and 34,31 must be drawable with a comma and not with a point, and a NAN among them must still refuse. For `ShownExact` I pass 57.7684 and 34.0 as the exact values. The first rounds to the shown text and is kept, while the second does not, so the number of the text, 34.31, comes back instead. A list of exact values that is too short must fall back in the same way.

The reverse mistake deserves a row in `notANumberGivesANote_data`. The text 600,5 read with a point as the separator is not a number, since `StrToFloat` accepts only the given separator in the mantissa. The sheets must say so and must not draw an arc 600 or 6005 mm wide. The full-width digits row already exercises the same path for another unreadable text, so the new row fits beside it with the same result text.

I leave the whole pieces out, because their typed slope forms have reading rules of their own, and whether a fraction such as 2,5寸 is accepted still has to be checked before a test relies on it. The fixed texts on the cove sheets, such as a blade's nominal thickness, are also left alone, since I do not know whether they are meant to follow the separator. The only new include is `<algorithm>`, which `std::ranges::equal` needs.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mokusan;
@@ -48,6 +49,36 @@
             return true;
     }
     return false;
+}
+
+bool HasDimension(const Figure& figure, const std::u16string& text)
+{
+    for (const Primitive& item : figure.items) {
+        if (const auto* d = std::get_if<Dimension>(&item); d && d->text == text)
+            return true;
+    }
+    return false;
+}
+
+// The texts as a system with a decimal comma writes them.
+QStringList WithComma(QStringList texts) { return texts.replaceInStrings(u"."_s, u","_s); }
+
+// Whether both figures have the same named lines through the same points, and at least one.
+bool SameLines(const Figure& a, const Figure& b)
+{
+    const auto named = [](const Figure& figure) {
+        std::vector<const Polyline*> lines;
+        for (const Primitive& item : figure.items) {
+            if (const auto* line = std::get_if<Polyline>(&item); line && !line->style.name.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    };
+    const std::vector<const Polyline*> lines = named(a), others = named(b);
+    return !lines.empty() && std::ranges::equal(lines, others, [](const Polyline* p, const Polyline* q) {
+        return p->style.name == q->style.name
+            && std::ranges::equal(p->points, q->points, [](Point s, Point t) { return s.x == t.x && s.y == t.y; });
+    });
 }
 
 } // namespace
@@ -71,6 +102,11 @@
     void notANumberGivesANote();
     void pieceSheetsReadTypedForms_data();
     void pieceSheetsReadTypedForms();
+    void bevelsWithAComma_data();
+    void bevelsWithAComma();
+    void coveWithAComma();
+    void arcWithAComma();
+    void resultTextsWithAComma();
     void reportLines();
 };
 
@@ -172,14 +208,8 @@
                                                              U({u"64.53"_s, u"9.33"_s}), u'.');
     QCOMPARE(sheets.size(), std::size_t(3));
     // What the found setting cuts, said as such: 50.82 wide, the apex at 1.88.
-    bool width = false, apex = false;
-    for (const Primitive& item : sheets[0].figure.items) {
-        if (const auto* d = std::get_if<Dimension>(&item)) {
-            width = width || d->text == u"この設定で削れる幅 50.82 mm";
-            apex = apex || d->text == u"頂点のオフセット 1.88 mm";
-        }
-    }
-    QVERIFY(width && apex);
+    QVERIFY(HasDimension(sheets[0].figure, u"この設定で削れる幅 50.82 mm"));
+    QVERIFY(HasDimension(sheets[0].figure, u"頂点のオフセット 1.88 mm"));
     for (const TemplateSheet& s : sheets)
         QVERIFY(HasLabel(s.figure, u"頂点の側"));
     QVERIFY(HasLabel(sheets[0].figure, u"3.175 mm"));
@@ -294,6 +324,7 @@
     QTest::newRow("cove beyond the blade's reach") << u"cove"_s << QStringList{u"254"_s, u"200"_s, u"50"_s, u"5"_s}
                                                    << QStringList{u"NAN"_s, u"45.00"_s};
     QTest::newRow("arc from a pasted text") << u"arc"_s << QStringList{u"６００"_s, u"50"_s} << QStringList{u"925.00"_s};
+    QTest::newRow("arc, a comma where a point is due") << u"arc"_s << QStringList{u"600,5"_s, u"50"_s} << QStringList{u"925.00"_s};
 }
 
 // A quantity that is not a number is said, not drawn; nothing is NaN.
@@ -349,6 +380,78 @@
     }
 }
 
+void TestTemplates::bevelsWithAComma_data() { bevels_data(); }
+
+// Comma texts give the lines the point texts give; the angle and its reading
+// are written with the comma.
+void TestTemplates::bevelsWithAComma()
+{
+    QFETCH(QString, calculator);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, results);
+    QFETCH(int, sheet);
+    QFETCH(QString, value);
+    const std::vector<TemplateSheet> point = TemplateSheets(calculator.toStdString(), U(inputs), U(results), u'.');
+    const std::vector<TemplateSheet> comma = TemplateSheets(calculator.toStdString(), U(WithComma(inputs)), U(WithComma(results)), u',');
+    QCOMPARE(comma.size(), point.size());
+    QVERIFY(sheet < int(comma.size()));
+    const Figure& f = comma[std::size_t(sheet)].figure;
+    QVERIFY(SameLines(f, point[std::size_t(sheet)].figure));
+    QVERIFY(HasLabel(f, U(WithComma({value})).front() + u"度\n"));
+    QVERIFY(!HasLabel(f, value.toStdU16String() + u"度"));
+    QVERIFY(HasLabel(f, SlopeText(value.toDouble(), u',').substr(0, 3)));
+}
+
+void TestTemplates::coveWithAComma()
+{
+    const QStringList inputs{u"254"_s, u"12.7"_s, u"50.8"_s, u"2"_s}, results{u"64.53"_s, u"9.33"_s};
+    const std::vector<TemplateSheet> point = TemplateSheets("cove", U(inputs), U(results), u'.');
+    const std::vector<TemplateSheet> comma = TemplateSheets("cove", U(WithComma(inputs)), U(WithComma(results)), u',');
+    QCOMPARE(comma.size(), std::size_t(3));
+    QCOMPARE(point.size(), comma.size());
+    QVERIFY(HasDimension(comma[0].figure, u"この設定で削れる幅 50,82 mm"));
+    QVERIFY(HasDimension(comma[0].figure, u"頂点のオフセット 1,88 mm"));
+    QVERIFY(SameLines(comma[1].figure, point[1].figure));
+    QVERIFY(HasLabel(comma[1].figure, u"64,53度"));
+    // Worked out by the sheet: 90 - 64.53.
+    QVERIFY(HasLabel(comma[1].figure, u"フェンスと刃の線 25,47度"));
+    QVERIFY(comma[1].heading.find(u"フェンスと刃の線 25,47度") != std::u16string::npos);
+}
+
+void TestTemplates::arcWithAComma()
+{
+    const std::vector<TemplateSheet> point = TemplateSheets("arc", U({u"699.5"_s, u"52.5"_s}), U({u"-"_s}), u'.');
+    const std::vector<TemplateSheet> comma = TemplateSheets("arc", U({u"699,5"_s, u"52,5"_s}), U({u"-"_s}), u',');
+    QCOMPARE(comma.size(), std::size_t(2));
+    QCOMPARE(point.size(), comma.size());
+    const Figure& f = comma[0].figure;
+    QVERIFY(SameLines(f, point[0].figure));
+    for (int i = 0; const Polyline* offset = Find(f, "offset", i); ++i)
+        QVERIFY(HasLabel(f, FormatFloat(offset->points.back().y, u',')));
+    for (const ArcStation& s : ArcStations(699.5, 52.5)) {
+        QVERIFY(HasLabel(comma[1].figure, FormatFloat(s.x, u',')));
+        QVERIFY(HasLabel(comma[1].figure, FormatFloat(s.height, u',')));
+    }
+    QVERIFY(!HasLabel(comma[1].figure, u"349.75"));
+}
+
+void TestTemplates::resultTextsWithAComma()
+{
+    const std::vector<std::u16string> texts = U({u"57,77"_s, u"34,31"_s});
+    QVERIFY(ResultsDrawable(texts, u','));
+    QVERIFY(!ResultsDrawable(texts, u'.'));
+    QVERIFY(!ResultsDrawable(U({u"57,77"_s, u"NAN"_s}), u','));
+    // The exact value where the text shows it, else the text's own number.
+    const std::vector<double> exact{57.7684, 34.0};
+    const std::vector<double> shown = ShownExact(texts, exact, u',');
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[0], 57.7684);
+    QCOMPARE(shown[1], 34.31);
+    const std::vector<double> shorter = ShownExact(texts, std::span(exact).first(1), u',');
+    QCOMPARE(shorter.size(), std::size_t(2));
+    QCOMPARE(shorter[1], 34.31);
+}
+
 void TestTemplates::reportLines()
 {
     const Calculator* box = FindCalculator("box");
